The skin test accepts a pattern's paint box when only its two ends lie on filled cells of the letter. A box that bridges the empty space between two strokes therefore passes, although the player would see paint hanging in the air. The test should require the full length of the paint box to lie on filled cells, and the rule for that should have its own coverage across the alphabet.

For each paint child of a letter, the skin test takes the local position and the x scale, and works out `half`, the distance from the paint's centre to the centre of its outermost cell. It then calls `OnLetterCell` at `at.x - half` and at `at.x + half`. The comment there describes the paint as a box over a run of cells, but two end points do not establish a run. Nothing looks at what lies between them, so an empty cell in the middle goes unnoticed.

Take a row where only the first and the last of the five columns are filled, and a paint box centred on x = 0 with an x scale of five cells, about 1.43. `half` is then about 0.571, and both ends fall on the centres of filled cells, so the present checks pass. I want a check that samples the stretch from -0.571 to 0.571 and fails at the first sample over the three empty columns. A paint box exactly one cell wide has `half` equal to 0, so both ends are the same point and the verdict is the same as today.

I put the rule in a helper, `OnLetterRun`, which walks from one end to the other and asks `OnLetterCell` at each step. The step count is one more than the number of whole half cells in the distance, so it is never zero and two samples are at most about half a cell apart. An empty cell is a full cell wide, less the 1e-4 tolerance on each side, so the walk cannot step over it. Samples that land on the border between two filled cells are accepted thanks to the same tolerance. I considered comparing the paint with `LetterGrid::Boxes` instead, but that would probably be stricter than intended, because paint may cover just part of a run. The walk includes both ends, so one expectation can take the place of the two end checks without losing either of them.

A helper that wrongly returned true would silently weaken the skin test, so it needs a test of its own. That test goes through every letter, every row and every pair of first and last columns, and expects the helper to agree with `LetterGrid::Filled` for all the columns from first to last. Since the expectation comes from the grid, no letter pattern has to be copied into the test. It also counts the stretches whose ends are filled but whose middle is not, and requires at least one. Otherwise the case that motivates the change might never be exercised.

The stricter expectation relies on the shipped skins really painting over unbroken runs. The existing comment says that they do, so they should probably pass as they are. The failure message keeps the paint's position and gains its half length, because a gap can now be anywhere along the box.

@@ -38,6 +38,38 @@
             if (std::abs(p.x - cell.x) <= h && std::abs(p.y - cell.y) <= h) return true;
         }
     return false;
+}
+
+// True when the level stretch of the letter's own space between two x lies on filled cells
+// from end to end. Its steps are at most about half a cell, so none jumps over an empty cell.
+bool OnLetterRun(char letter, float from, float to, float y) {
+    const int steps = 1 + static_cast<int>(std::abs(to - from) / (mf::LetterGrid::CELL / 2));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (!OnLetterCell(letter, {from + (to - from) * t, y, 0})) return false;
+    }
+    return true;
+}
+
+// A stretch between two cells of a row is on the letter exactly when every cell from the first
+// to the last is filled; filled ends alone are not enough.
+TEST(LetterRunTest, AnEmptyCellBreaksTheRun) {
+    int bridged = 0;  // stretches with filled ends and a gap between them
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (int r = 0; r < mf::LetterGrid::ROWS; ++r)
+            for (int first = 0; first < mf::LetterGrid::COLUMNS; ++first) {
+                bool whole = true;
+                for (int last = first; last < mf::LetterGrid::COLUMNS; ++last) {
+                    const bool endFilled = mf::LetterGrid::Filled(letter, last, r);
+                    whole = whole && endFilled;
+                    const mf::Vector3 from = mf::LetterGrid::CellCenter(first, r);
+                    const mf::Vector3 to = mf::LetterGrid::CellCenter(last, r);
+                    EXPECT_EQ(OnLetterRun(letter, from.x, to.x, from.y), whole)
+                        << letter << " row " << r << ", columns " << first << " to " << last;
+                    if (!whole && endFilled && mf::LetterGrid::Filled(letter, first, r)) ++bridged;
+                }
+            }
+    EXPECT_GT(bridged, 0);
 }
 
 class SkinTest : public RaceFixture {
@@ -84,11 +116,11 @@
                 EXPECT_TRUE(paint->activeSelf());
                 EXPECT_EQ(paint->GetComponentsInChildren<mf::Collider>(true).size(), 0u);
                 ASSERT_NE(paint->GetComponent<mf::MeshRenderer>(), nullptr);
-                // Both ends of the paint box on filled cells: a box over a run of cells.
+                // The paint box on filled cells from end to end: a box over an unbroken run of cells.
                 mf::Vector3 at = paint->transform().localPosition();
                 float half = paint->transform().localScale().x / 2 - mf::LetterGrid::CELL / 2;
-                EXPECT_TRUE(OnLetterCell(c, {at.x - half, at.y, 0})) << "paint at " << at.x << ", " << at.y;
-                EXPECT_TRUE(OnLetterCell(c, {at.x + half, at.y, 0})) << "paint at " << at.x << ", " << at.y;
+                EXPECT_TRUE(OnLetterRun(c, at.x - half, at.x + half, at.y))
+                    << "paint at " << at.x << ", " << at.y << ", reaching " << half << " to each side";
             }
         }
         scene().Destroy(skin);
